The table parser tests check number conversion mostly one cell at a time, by calling ParseInt and ParseFloat directly, while real tables go through Parse. A number that converts correctly alone could still be mishandled inside a record, and the cell tests would not notice. Please cover the same int and float cells as parts of whole records, plus single-column tables, four columns, records that end early in a five-column table, and the exact row types that Parse returns. The tests that read the first row should also confirm how many rows there are.

The parameterised tests IntCellTest and FloatCellTest hand each cell straight to ParseInt or ParseFloat and compare the result with the expected value. That says what a converter does with a given string, but nothing about how the string gets there. Parse first picks a converter for each column from the template arguments, then splits the text into lines and cells. A mistake in that part, such as a carriage return left on the last cell or a bad number that shifts its neighbours, leaves every direct converter check green.

The second weakness is in the tests that do use Parse. EmptyCellBetweenTabsCountsAsACell and FiveColumns both read rows[0] without asking how many rows came back. If Parse returned an empty vector, rows[0] would be undefined behaviour instead of a readable failure. If it returned the same record twice, both tests would still pass. An ASSERT_EQ on rows.size() before the first access settles both cases, and it has to be ASSERT rather than EXPECT, because the next statement depends on it.

The third gap is about types. The tests compare a row with std::make_tuple, and a tuple comparison goes element by element. An optional that holds a value compares equal to that plain value, so if a float column started to come back as std::optional<float>, the row for "1\t2\t3.5\tx\t5" would still equal make_tuple(1, 2, 3.5f, Text("x"), 5). The header promises that only string columns are optional, and that promise deserves a check which cannot be satisfied by a conversion. The row type is known at compile time, so static_assert with std::is_same_v is the natural tool. A small variable template, kRowIs, keeps each assertion to one readable line: the expected row type first, then the columns.

For the cells themselves, I want to reuse the existing parameter lists instead of writing a second table of values. A second TEST_P on the same fixture is instantiated with the same cases, so any cell added to a list later is checked both alone and inside a record. The alternative is to replace the direct calls with calls through Parse, but then a failure would no longer say whether the converter or the splitting is at fault. Keeping both gives that distinction for free.

The int version puts the cell between two string columns, as in "k\t" followed by the cell and "\tend". For the cell "12a" the text is "k\t12a\tend", and the row must be Text("k"), 0, Text("end"). Today the int fixture only asks whether ParseInt gives 0 for that cell. With the new test, a bad number that dropped the row or pulled "end" into the wrong column would fail as well. The middle position also matters for an empty cell, because "k\t\tend" only works when adjacent tabs are not merged.

The float version deliberately uses a different position: the number is the last cell of a line that ends with "\r\n", and a second record follows. This is where a stray carriage return would land if it were not removed. For the cell "2.5" the text is "k\t2.5\r\nend\t2.5", which must give two rows, the first with 2.5 and the second equal to Text("end") and 2.5f. I compare the parameterised number with EXPECT_FLOAT_EQ, as the direct test does, since some decimal values have no exact float representation. The fixed 2.5f in the second record is exact, so plain equality is fine there.

Single-column tables need their own test because the header has a separate Parse overload for them, which returns plain values instead of tuples. The text "1\n12a\n\n3" must give 1, 0 and 3: the unreadable number keeps its place as 0, and the blank line makes no row. The float text "3.5\nabc\n2.5" must likewise give 3.5, 0 and 2.5. For strings, "\tx\nb\tc" must give a present but empty string and then "b", which also shows that cells beyond the single column are ignored without affecting the next line.

On the wide side, Parse accepts up to five columns, and FiveColumns exercises the limit with one full record. I add a four-column table with a surplus fifth cell, so that the width of the row is shown to come from the template arguments and not from the text. The order string, float, string, int also differs from the five-column test, which makes it harder for a wrong index to go unnoticed.

The last new test covers a record that ends early in a five-column table. The record "7" must give 7, Text(), 0.0f, Text() and 0: absent strings are nullopt, absent numbers are zero. Right after it, "8\tx\t\t\t5" has all five cells but two of them are empty, so its fourth column is Text("") and not Text(). Putting both records in one table shows the difference between absent and empty side by side, and shows that a short record does not borrow cells from the next line.

I avoid one tempting input. A record that ends with a tab and has a string as its last column would raise the question of whether that final cell is empty or absent. For a number the two are the same, because both give 0, but for a string they differ. I would have to check the splitting code before fixing an expectation, so the empty string cells in these tests always have another cell after them.

Nothing in the parser has to change, since these expectations follow from the header's contract and the behaviour the existing checks describe. The only new dependency is type_traits, which I include directly because the test now uses std::is_same_v itself. The existing comparisons stay exactly as they are.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "framework/TableDataUtils.h"
 
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Whether a table with these columns is parsed into rows of exactly the type Row. Comparing tuples
+// is not enough for that, because an optional equals the plain value that it holds.
+template <class Row, class... Columns>
+constexpr bool kRowIs =
+    std::is_same_v<decltype(TableDataUtils::Parse<Columns...>(std::string())), std::vector<Row>>;
+
+// One column gives the bare cell, several give a tuple, and only strings are optional.
+static_assert(kRowIs<std::int32_t, std::int32_t>);
+static_assert(kRowIs<float, float>);
+static_assert(kRowIs<Text, std::string>);
+static_assert(kRowIs<std::tuple<std::int32_t, float>, std::int32_t, float>);
+static_assert(kRowIs<std::tuple<Text, std::int32_t, Text>, std::string, std::int32_t, std::string>);
 
 TEST(TableDataUtils, MixedColumnsWithCrLfEmptyLinesAndShortRecords) {
     // The blank line makes no row, and the carriage return does not stay attached to "abc". The
@@ -29,7 +44,16 @@
 TEST(TableDataUtils, EmptyCellBetweenTabsCountsAsACell) {
     // Adjacent tabs are not merged, otherwise "c" would slip into the second column.
     const auto rows = TableDataUtils::Parse<std::string, std::string, std::string>("a\t\tc");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::make_tuple(Text("a"), Text(""), Text("c")));
+}
+
+TEST(TableDataUtils, SingleColumnGivesOneValuePerLine) {
+    // An unreadable number keeps its place as 0, while the blank line makes no value at all.
+    EXPECT_EQ(TableDataUtils::Parse<std::int32_t>("1\n12a\n\n3"), (std::vector<std::int32_t>{1, 0, 3}));
+    EXPECT_EQ(TableDataUtils::Parse<float>("3.5\nabc\n2.5"), (std::vector<float>{3.5f, 0.0f, 2.5f}));
+    // The first line starts with a tab, so its string is present but empty.
+    EXPECT_EQ(TableDataUtils::Parse<std::string>("\tx\nb\tc"), (std::vector<Text>{Text(""), Text("b")}));
 }
 
 TEST(TableDataUtils, WhitespaceOnlyLinesStay) {
@@ -52,6 +76,14 @@
     EXPECT_EQ(TableDataUtils::ParseInt(std::string(GetParam().cell)), GetParam().value) << GetParam().cell;
 }
 
+TEST_P(IntCellTest, GivesTheSameInsideARecord) {
+    // The strings on both sides show that a bad number neither shifts its neighbours nor drops the row.
+    const auto rows = TableDataUtils::Parse<std::string, std::int32_t, std::string>(
+        std::string("k\t") + GetParam().cell + "\tend");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::make_tuple(Text("k"), GetParam().value, Text("end"))) << GetParam().cell;
+}
+
 // Outer spaces and one leading sign are accepted. Anything else makes the whole cell 0 and not its
 // readable start, so "12a" does not give 12. 2147483647 is the largest 32-bit value and still
 // passes, while 99999999999 no longer fits.
@@ -71,6 +103,17 @@
 TEST_P(FloatCellTest, ParsesOrGivesZero) {
     EXPECT_FLOAT_EQ(TableDataUtils::ParseFloat(std::string(GetParam().cell)), GetParam().value)
         << GetParam().cell;
+}
+
+TEST_P(FloatCellTest, GivesTheSameAtTheEndOfALine) {
+    // The carriage return after the cell must not reach the number, and a bad number must not
+    // disturb the next record.
+    const auto rows = TableDataUtils::Parse<std::string, float>(
+        std::string("k\t") + GetParam().cell + "\r\nend\t2.5");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::get<0>(rows[0]), Text("k"));
+    EXPECT_FLOAT_EQ(std::get<1>(rows[0]), GetParam().value) << GetParam().cell;
+    EXPECT_EQ(rows[1], std::make_tuple(Text("end"), 2.5f));
 }
 
 // Commas between digit groups are skipped, so "1,234.5" gives 1234.5. A float ends near 3.4e38:
@@ -104,7 +147,27 @@
     // order of the template arguments.
     const auto rows = TableDataUtils::Parse<std::int32_t, std::int32_t, float, std::string, std::int32_t>(
         "1\t2\t3.5\tx\t5");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::make_tuple(1, 2, 3.5f, Text("x"), 5));
 }
 
+TEST(TableDataUtils, FourColumnsWithASurplusCell) {
+    // The width of a row comes from the template arguments and not from the text.
+    const auto rows = TableDataUtils::Parse<std::string, float, std::string, std::int32_t>(
+        "a\t2.5\tb\t4\textra\nc\t3.5\td\t6");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_tuple(Text("a"), 2.5f, Text("b"), 4));
+    EXPECT_EQ(rows[1], std::make_tuple(Text("c"), 3.5f, Text("d"), 6));
+}
+
+TEST(TableDataUtils, AbsentAndEmptyCellsInFiveColumns) {
+    // The first record ends after one cell, so its strings are absent. The second has all five cells,
+    // two of them empty, so its fourth column is an empty string.
+    const auto rows = TableDataUtils::Parse<std::int32_t, std::string, float, std::string, std::int32_t>(
+        "7\n8\tx\t\t\t5");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::make_tuple(7, Text(), 0.0f, Text(), 0));
+    EXPECT_EQ(rows[1], std::make_tuple(8, Text("x"), 0.0f, Text(""), 5));
+}
+
 }  // namespace
